The random differential test of the BKD tree repeats itself. The four parts of a range query travel as separate, easily swapped arguments. The ordering of pairs is spelled out once for sorting and again for removing repeats. The split invariant is checked by two near-identical loops, and the test body mixes the drawing of bounds with the comparison itself. Please state each of these once, so that the comparison reads plainly. Every check must stay as strict, and the random sequence for each shape must not change. A split violation should also report which side the key is on.

The test compares a tree with a sorted multimap, so it is only as trustworthy as its own helper code. At present several rules in that helper code are written out more than once, and a reader has to compare the copies to be sure that they agree. I want each rule to stand in one place, without weakening any comparison.

The first case is `normalised`. The lambda given to `std::sort` orders by key through `bkd_key_sort_less` and then by doc id. The predicate given to `std::unique` restates the same relation as an equivalence: neither key sorts before the other, and the ids are equal. The two agree today, but if somebody changed the ordering alone, repeats could stop being neighbours or could be merged wrongly.

I name the ordering `less` inside the function and derive the equivalence as neither `less(a, b)` nor `less(b, a)`. Since the sort has already run, testing one direction would be enough for neighbours. I still test both, because `std::unique` requires its predicate to be an equivalence relation, and a one-sided test is not one in general.

An example with a float key shows that the result is the same. Take the pairs (0, 7), (-0, 5) and (0, 5). The loop at the top turns -0 into 0, the sort gives (0, 5), (0, 5), (0, 7), and removing repeats leaves (0, 5), (0, 7). With the derived predicate, the first two pairs are not less than each other in either direction, so one goes. The last two differ in id, so `less` holds one way and both stay. Two NaN keys with the same id also still collapse, because `bkd_key_sort_less` is false both ways for them.

The second case is the range itself. `model_range` and `tree_range` both take `lo`, `li`, `hi` and `ui` as separate parameters, and the comparison made after every step spells out all four twice. For integer key types the compiler would accept a bound in the place of a flag, because a number converts to `bool` silently. A small aggregate, `KeyRange`, holds the four values, so both sides of an `ASSERT_EQ` receive the very same object. I keep the short member names because the surrounding code and its comments already use them.

The logic of `model_range` does not move. With `lo` = 9 and `hi` = 5, `lower_bound` still lands on a key of at least 9 or on the end, and the loop stops with nothing collected. With `lo` = `hi` = 3 and only the lower flag set, a key of 3 passes the first condition and fails the second one, so it is left out exactly as before.

An alternative would be to put a `contains` function on the range and let the model filter every key with it. I decide against that, because it would mirror `bkd_entry_in_range` in the tree's own header almost word for word. The model's worth lies in reaching its answer by another route, namely a walk over sorted keys. For the same reason I leave the full-range comparison collecting its expected pairs straight from the multimap instead of sending it through `model_range`.

The third case is the split invariant in `check_node`. Two loops walk the left and the right keys, each skipping NaN, and they differ only in `<=` against `>=`. I move the loop into `check_side`, which takes the keys, the split value and the side. The early return for a NaN split value moves there too, and so do the comments on why equality is allowed and why the unary plus is used.

For a split value of 4 with left keys 1 and 4 and right keys 4 and 9, both versions pass, since equality is accepted on both sides. If the left subtree held a 6, the present code fails and prints "6 4" next to the expression `k <= s`. In the shared loop the expression covers both sides and no longer tells them apart, so I print the side as well, and the message becomes "left 6 4".

There is one difference in how a failure unfolds. `ASSERT_TRUE` returns only from the function it stands in. Today a bad left key leaves `check_node` before the right keys are tested and before the keys are appended for the parent. With the assertion in `check_side`, the right side is still tested and the keys still go up, so a broken tree may produce more failure messages. The test fails in both versions, and a sound tree sees no difference, so I accept that.

The fourth case is the test body, where drawing the bounds takes more lines than the comparison. I move the drawing into `random_range`. The order of the draws matters here: the lower key, the upper key, the one-in-four decision, the lower flag, then the upper flag. The generator is shared by everything in the loop, so a different order would change every later step and would make an earlier failing step number meaningless. I therefore keep the draws as separate statements in that order.

The short-circuit in the swap condition is safe to carry over, because `rng() % 4 != 0` stands first and the generator always advances, whatever `bkd_key_sort_less` says about the bounds. Inverted ranges and NaN bounds therefore turn up at the same steps as today.

The widest range gets its own function as well. The present code asks `has_infinity` twice, once for each bound. `full_range` asks once with `if constexpr` and returns either both infinities or `lowest()` and `max()`, with both ends inclusive. For `std::int8_t` that is -128 to 127, and for `float` it is -inf to +inf, which are the same bounds as now. The comment on why float types need the infinities goes with it.

No new test case is needed, since the typed test itself exercises each of these helpers for every key type. What has to hold is that it passes with the same draws and the same expectations. The tree header needs nothing either: `for_each_in_range` keeps receiving two query points and two flags, in the order it declares them.

@@ -38,47 +38,56 @@
     // them, while the multimap stores the key of each insertion as it came.
     if (p.first == T(0)) p.first = T(0);
   }
-  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+  const auto less = [](const auto& a, const auto& b) {
     if (bkd_key_sort_less(a.first, b.first)) return true;
     if (bkd_key_sort_less(b.first, a.first)) return false;
     return a.second < b.second;
-  });
+  };
+  std::sort(pairs.begin(), pairs.end(), less);
   // Repeats must go because the two sides count them differently: the multimap keeps each
   // insertion, while the tree drops duplicate ids once a list is long. std::unique only sees
   // neighbours, hence the sort first.
   pairs.erase(std::unique(pairs.begin(), pairs.end(),
-                          [](const auto& a, const auto& b) {
-                            return !bkd_key_sort_less(a.first, b.first) &&
-                                   !bkd_key_sort_less(b.first, a.first) && a.second == b.second;
+                          [&less](const auto& a, const auto& b) {
+                            return !less(a, b) && !less(b, a);
                           }),
               pairs.end());
   return pairs;
 }
 
+// One range query: each bound is followed by its flag, true when the bound is inclusive.
+template <class T>
+struct KeyRange {
+  T lo;
+  bool li;
+  T hi;
+  bool ui;
+};
+
 // The model's answer: walk the multimap from the lower bound by the sort order, stop past
 // the upper bound, apply the flags. NaN bounds and NaN keys never match.
 template <class T>
-Pairs<T> model_range(const Model<T>& model, T lo, bool li, T hi, bool ui) {
+Pairs<T> model_range(const Model<T>& model, const KeyRange<T>& r) {
   Pairs<T> out;
-  if (bkd_key_is_nan(lo) || bkd_key_is_nan(hi)) return out;
+  if (bkd_key_is_nan(r.lo) || bkd_key_is_nan(r.hi)) return out;
   // An inverted range needs no special case: with lo = 9 and hi = 5 the first key reached already
   // sorts after hi, and the loop stops with nothing collected.
-  for (auto it = model.lower_bound(lo); it != model.end(); ++it) {
+  for (auto it = model.lower_bound(r.lo); it != model.end(); ++it) {
     const T k = it->first;
     // Breaking at NaN instead of skipping it is enough because NaN sorts last, so no number can
     // follow.
-    if (bkd_key_is_nan(k) || bkd_key_sort_less(hi, k)) break;
-    if ((li || k != lo) && (ui || k != hi)) out.emplace_back(k, it->second);
+    if (bkd_key_is_nan(k) || bkd_key_sort_less(r.hi, k)) break;
+    if ((r.li || k != r.lo) && (r.ui || k != r.hi)) out.emplace_back(k, it->second);
   }
   return normalised(std::move(out));
 }
 
 template <class T>
-Pairs<T> tree_range(const MutableBkdTree<T>& tree, T lo, bool li, T hi, bool ui) {
+Pairs<T> tree_range(const MutableBkdTree<T>& tree, const KeyRange<T>& r) {
   // Flattens each matching entry into one (key, id) pair per doc id, which makes the result
   // independent of how entries are spread over leaves and of duplicate entries for one key.
   Pairs<T> out;
-  auto status = tree.for_each_in_range(bkd_query_point(lo), bkd_query_point(hi), li, ui,
+  auto status = tree.for_each_in_range(bkd_query_point(r.lo), bkd_query_point(r.hi), r.li, r.ui,
                                        [&out](const BkdEntry<T>& e) {
                                          for (std::uint32_t id : *e.doc_ids) {
                                            out.emplace_back(e.coords[0], id);
@@ -89,6 +98,21 @@
   return normalised(std::move(out));
 }
 
+// Checks the keys of one child's subtree against the split value of the parent.
+template <class T>
+void check_side(const std::vector<T>& keys, T split, bool is_left) {
+  if (bkd_key_is_nan(split)) return;  // a NaN split value (all-NaN leaf) prunes nothing
+  for (T k : keys) {
+    if (bkd_key_is_nan(k)) continue;
+    // Equality is allowed on both sides. A split can leave a key equal to the split value on the
+    // right, and a later insertion of the same key routes left.
+    // The unary + promotes 8-bit keys to int, so a failure prints them as numbers and not as
+    // characters.
+    ASSERT_TRUE(is_left ? k <= split : k >= split)
+        << (is_left ? "left " : "right ") << +k << " " << +split;
+  }
+}
+
 // Checks the structure: split invariant, block sizes, no empty block or entry.
 template <class T>
 void check_node(const BkdNode<T>& node, const MutableBkdTree<T>& tree, std::vector<T>& keys) {
@@ -99,23 +123,8 @@
     std::vector<T> right;
     check_node(*in->left, tree, left);
     check_node(*in->right, tree, right);
-    const T s = in->split_value;
-    if (!bkd_key_is_nan(s)) {  // a NaN split value (all-NaN leaf) prunes nothing
-      // Equality is allowed on both sides. A split can leave a key equal to the split value on the
-      // right, and a later insertion of the same key routes left.
-      for (T k : left) {
-        if (!bkd_key_is_nan(k)) {
-          // The unary + promotes 8-bit keys to int, so a failure prints them as numbers and not as
-          // characters.
-          ASSERT_TRUE(k <= s) << +k << " " << +s;
-        }
-      }
-      for (T k : right) {
-        if (!bkd_key_is_nan(k)) {
-          ASSERT_TRUE(k >= s) << +k << " " << +s;
-        }
-      }
-    }
+    check_side(left, in->split_value, /*is_left=*/true);
+    check_side(right, in->split_value, /*is_left=*/false);
     keys.insert(keys.end(), left.begin(), left.end());
     keys.insert(keys.end(), right.begin(), right.end());
     return;
@@ -181,6 +190,29 @@
         return d(rng);
       }
     }
+  }
+}
+
+template <class T>
+KeyRange<T> random_range(std::mt19937_64& rng, const std::vector<T>& pool) {
+  T lo = random_key(rng, pool);
+  T hi = random_key(rng, pool);
+  // One time in four the bounds stay as drawn, so inverted ranges are queried too.
+  if (rng() % 4 != 0 && bkd_key_sort_less(hi, lo)) std::swap(lo, hi);
+  const bool li = rng() % 2;
+  const bool ui = rng() % 2;
+  return {lo, li, hi, ui};
+}
+
+// Infinities lie outside lowest()..max(), so float types need -inf..+inf to cover each key
+// that a range can match.
+template <class T>
+KeyRange<T> full_range() {
+  using L = std::numeric_limits<T>;
+  if constexpr (L::has_infinity) {
+    return {-L::infinity(), true, L::infinity(), true};
+  } else {
+    return {L::lowest(), true, L::max(), true};
   }
 }
 
@@ -220,26 +252,15 @@
         mutable_bkd_delete(tree, doc);
         std::erase_if(model, [doc](const auto& p) { return p.second == doc; });
       }
-      T lo = random_key(rng, pool);
-      T hi = random_key(rng, pool);
-      // One time in four the bounds stay as drawn, so inverted ranges are queried too.
-      if (rng() % 4 != 0 && bkd_key_sort_less(hi, lo)) std::swap(lo, hi);
-      const bool li = rng() % 2;
-      const bool ui = rng() % 2;
-      ASSERT_EQ(tree_range(tree, lo, li, hi, ui), model_range(model, lo, li, hi, ui))
-          << "step " << step << " [" << +lo << ", " << +hi << "] " << li << ui;
+      const KeyRange<T> r = random_range(rng, pool);
+      ASSERT_EQ(tree_range(tree, r), model_range(model, r))
+          << "step " << step << " [" << +r.lo << ", " << +r.hi << "] " << r.li << r.ui;
       if (step % 100 == 99) {
         std::vector<T> keys;
         check_node(tree.root(), tree, keys);
-        // Infinities lie outside lowest()..max(), so float types need -inf..+inf to cover each key
-        // that a range can match.
-        const T lowest = std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity()
-                                                              : std::numeric_limits<T>::lowest();
-        const T highest = std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity()
-                                                               : std::numeric_limits<T>::max();
         Pairs<T> all(model.begin(), model.end());
         std::erase_if(all, [](const auto& p) { return bkd_key_is_nan(p.first); });
-        ASSERT_EQ(tree_range(tree, lowest, true, highest, true), normalised(std::move(all)));
+        ASSERT_EQ(tree_range(tree, full_range<T>()), normalised(std::move(all)));
       }
     }
   }
